A register filter can compare a column with one value or match it with LIKE, but it rejects other Jet conditions that are just as common. `KH_Typ IN (0, 1)`, `KH_Nazwa1 BETWEEN "a" AND "m"` and `KH_Nazwa1 NOT LIKE "ab*"` all end in a syntax error, so such filters have to be spelled out as chains of comparisons. Please accept IN with a list of one or more values, BETWEEN with two bounds, and NOT directly before LIKE, IN or BETWEEN. Literals must still be bound values, and malformed conditions must still raise a syntax error.

After the left operand, `primary()` knows only two ways to go on. If the next token is the word LIKE, it reads a right operand and writes a `kh_like` call. Otherwise the token must be of kind `Tok::Op`, and anything else goes to `m_lex.fail()`. IN, BETWEEN and a NOT in that position are all lexed as `Tok::Name`, as the comment in the lexer says of the other keywords, so each of them falls into the failing branch.

Take `KH_Typ IN (0, 1)`. Today `left` becomes `Kh_Typ`, the current token is the Name `IN`, it is neither LIKE nor an operator, and the whole filter is refused. With the new branch the result is `Kh_Typ IN (?, ?)` with 0 and 1 in the values list, which selects the same rows as two equality tests joined by OR, but without repeating the column for each value.

The second example is `KH_Nazwa1 BETWEEN "a" AND "m" AND KH_Typ=0`. It fails today at the word BETWEEN. It should give `Kh_Nazwa1 BETWEEN ? AND ? AND Kh_Typ = ?`, with a, m and 0 bound in that order. This input matters because it holds two ANDs with different roles: the first separates the bounds and the second joins two conditions.

That double role is the one real trap in the grammar. `andExpr()` loops for as long as it sees AND, so if BETWEEN read only its lower bound and returned, the loop would take the separator for a conjunction. I therefore let the BETWEEN branch read both bounds and the AND between them before it returns. `andExpr()` then meets only the ANDs that join conditions, and its loop needs no new code, just a comment that says why this is safe.

I considered rewriting both forms into what the parser already emits, with IN as a chain of equalities and BETWEEN as `>=` and `<=`. That would repeat `left` in the SQL. When the left operand is a literal, its text is a `?`, and every repetition would need its value pushed again in the right place. The expansion would also need parentheses of its own to keep its meaning beside a neighbouring AND or NOT. SQLite has both constructs, so emitting them directly is shorter and keeps one placeholder for each literal.

The values must stay in the order of their placeholders, because `SqlFragment` promises that they are bound in order. The existing comment in `primary()` ties this to reading the operands from left to right. The list and the range keep that rule: each calls `operand()` once per item, in source order, and writes the returned texts in the same order. No literal text goes into the SQL directly, so the promise in the comment at the top still holds.

For the negated forms I read an optional NOT once, straight after the left operand, and remember it in a boolean. IN and BETWEEN place it before their own keyword. `kh_like` is a function call and has no such spelling, so there the word goes in front of the call: `KH_Nazwa1 NOT LIKE "ab*"` becomes `NOT kh_like(Kh_Nazwa1, ?)`. In SQLite NOT binds tighter than AND and OR, so it negates just that call and needs no parentheses.

A NOT that is followed by a plain operator, as in `KH_Typ NOT = 0`, has to stay an error. Once the NOT is consumed, the current token would be a perfectly good `Tok::Op`, and the old check alone would let it through with the negation silently lost. That would be worse than the refusal we have now, so the check before the comparison also fails when a NOT has been read.

The list needs at least one item. SQLite itself tolerates `IN ()`, but an empty list in a filter is most likely a mistake made while building the text. Since the first item is read unconditionally through `operand()`, a closing parenthesis in its place is refused there, and so is a trailing comma as in `IN (0, )`. A missing opening or closing parenthesis is checked explicitly. An item may also be a column name, because `operand()` resolves those, and I see no reason to forbid it.

For BETWEEN the bounds go to SQLite as written, and both ends are included. If the lower bound is greater than the upper one, the condition matches no row, and I do not reorder the bounds. Text bounds on `Kh_Nazwa1` are compared under that column's collation, probably the Polish one that the register installs, just as `<=` on the same column would be.

Existing filters should translate exactly as before. The LIKE branch writes the same call when no NOT was read, and the comparison branch is reached under the same condition. `KontrahenciSet` inserts the fragment's SQL into its query and needs no change for the new forms. One point still has to be checked: whether the register on a PostgreSQL server reuses this translation. IN and BETWEEN are standard SQL there too, so I expect no trouble from them.

Tests should pin down the SQL text and the values of `translateFilter` for a list with one item and with several, for a range followed by a further AND condition, and for the three negated forms. They should also expect `CRegisterError` for `KH_Typ IN ()`, for `KH_Typ IN (0, )`, for a BETWEEN without its AND and for `KH_Typ NOT = 0`. One mixed filter, with a list before a LIKE, would guard the order of the bound values across conditions.

@@ -2,8 +2,9 @@
  * Translates Jet-style filter and sort texts into SQLite. A Lexer hands out tokens on demand, and
  * a Parser pulls them one at a time and appends SQL text to its output. Every literal is pushed
  * into the values list, so the SQL holds only "?" placeholders, operators and column names taken
- * from the Columns table. The sort list is rebuilt from the same table, and any error in either
- * text raises CRegisterError.
+ * from the Columns table. Besides plain comparisons a filter may use LIKE, IN and BETWEEN, each
+ * of them also with NOT before the keyword. The sort list is rebuilt from the same table, and any
+ * error in either text raises CRegisterError.
  */
 #include "register/JetFilter.h"
 
@@ -85,8 +86,8 @@
                 ++m_i;
             return {Tok::Op, m_s.mid(start, m_i - start)};
         }
-        // Dots are allowed, so Kontrahent.Kh_Typ is one token; the keywords AND, OR, NOT, LIKE and
-        // TRUE also arrive here as Names and are told apart by isWord.
+        // Dots are allowed, so Kontrahent.Kh_Typ is one token; the keywords AND, OR, NOT, LIKE,
+        // IN, BETWEEN and TRUE also arrive here as Names and are told apart by isWord.
         if (c.isLetter() || c == u'_') {
             const qsizetype start = m_i;
             while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == u'_' || m_s[m_i] == u'.'))
@@ -113,7 +114,8 @@
 
 // Recursive descent over: or-expr := and-expr {OR and-expr};
 // and-expr := not-expr {AND not-expr}; not-expr := [NOT] primary;
-// primary := "(" or-expr ")" | operand (op operand | LIKE operand).
+// primary := "(" or-expr ")" | operand (op operand | [NOT] test);
+// test := LIKE operand | IN "(" operand {"," operand} ")" | BETWEEN operand AND operand.
 class Parser
 {
 public:
@@ -147,6 +149,8 @@
     void andExpr()
     {
         notExpr();
+        // The AND between the bounds of a BETWEEN is consumed by range(), so an AND seen here
+        // always joins two conditions.
         while (isWord(m_tok, "AND")) {
             advance();
             m_out.sql += QStringLiteral(" AND ");
@@ -178,20 +182,71 @@
         // Operands are read left to right, so their values are pushed in the same order as their
         // "?" appear.
         const QString left = operand();
+        // A NOT in this place belongs to the keyword after it, e.g. KH_Typ NOT IN (1, 2).
+        const bool negated = isWord(m_tok, "NOT");
+        if (negated)
+            advance();
         if (isWord(m_tok, "LIKE")) {
             advance();
             const QString right = operand();
-            // e.g. KH_Nazwa1 LIKE "ab*" gives kh_like(Kh_Nazwa1, ?) with ab* bound unchanged.
+            // e.g. KH_Nazwa1 LIKE "ab*" gives kh_like(Kh_Nazwa1, ?) with ab* bound unchanged; with
+            // NOT LIKE the call is preceded by NOT.
+            if (negated)
+                m_out.sql += QStringLiteral("NOT ");
             m_out.sql += QStringLiteral("kh_like(%1, %2)").arg(left, right);
             return;
         }
-        if (m_tok.kind != Tok::Op)
+        if (isWord(m_tok, "IN")) {
+            advance();
+            inList(left, negated);
+            return;
+        }
+        if (isWord(m_tok, "BETWEEN")) {
+            advance();
+            range(left, negated);
+            return;
+        }
+        // A plain comparison takes no NOT before its operator, so KH_Typ NOT = 0 is a syntax error.
+        if (negated || m_tok.kind != Tok::Op)
             m_lex.fail();
         const QString op = m_tok.text;
         advance();
         const QString right = operand();
         // e.g. KH_Typ=0 becomes "Kh_Typ = ?" with 0 bound as qint64.
         m_out.sql += left + u' ' + op + u' ' + right;
+    }
+    // Reads the list after IN, e.g. KH_Typ IN (0, 1) gives "Kh_Typ IN (?, ?)". At least one item
+    // is needed: operand() fails on the ")" of an empty list or after a trailing comma.
+    void inList(const QString &left, bool negated)
+    {
+        if (m_tok.kind != Tok::LParen)
+            m_lex.fail();
+        advance();
+        QString items = operand();
+        while (m_tok.kind == Tok::Comma) {
+            advance();
+            items += QStringLiteral(", ");
+            items += operand();
+        }
+        if (m_tok.kind != Tok::RParen)
+            m_lex.fail();
+        advance();
+        m_out.sql += left;
+        m_out.sql += negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        m_out.sql += items + u')';
+    }
+    // Reads both bounds after BETWEEN together with the AND that separates them, e.g.
+    // KH_Typ BETWEEN 0 AND 2 gives "Kh_Typ BETWEEN ? AND ?"; both bounds are included.
+    void range(const QString &left, bool negated)
+    {
+        const QString low = operand();
+        if (!isWord(m_tok, "AND"))
+            m_lex.fail();
+        advance();
+        const QString high = operand();
+        m_out.sql += left;
+        m_out.sql += negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+        m_out.sql += low + QStringLiteral(" AND ") + high;
     }
     QString operand()
     {
